The record builder is meant to let the fuzzer decide each value, but it has almost no say in what texts and byte arrays contain. A text is always a stretch of one fixed character sequence, so a pair such as "%s" never appears, and byte arrays stay seeded noise. Let the input put short byte sequences of its own into both, at either end or repeated throughout, for sound and doubtful records alike. Sound texts must keep their drawn length, and an exhausted input must leave contents as they are today. Saved inputs may then yield different records.

The builder draws counts, selectors and text lengths from the input, but contents hardly at all. For a text, `fillText` copies `length` characters from the `characters()` table, and the input only picks the starting point with one byte. For a byte array, the `Kind::bytes` case does nothing, so what is there is whatever `noise(type, input.byte())` put into the record, and that also depends on a single byte.

The table makes this narrower than it first looks. Its entries are 1 + 37 * i % 255, so every character is followed by the one 37 further on, wrapping within the 255 nonzero values. After '%', which is 37, the next byte is always 74, which is 'J'. A text can therefore never hold "%s", a carriage return followed by a line feed, or the same character twice running. All nonzero bytes do occur, but only in this one order, and a fuzzer mutating its input cannot get past that.

Those sequences matter because the records go to code that prints and encodes texts and byte arrays. Comparing two implementations is worth more when the content can be hostile to either. Arrays that are entirely 0x00 or 0xFF are similar: noise is very unlikely to produce them over any real length, and the fuzzer has no way to steer towards them.

The direct solution would be to read the whole content from the input, but I decide against it. Capacities here run to hundreds of bytes and more, so one record would use up most inputs, and later fields would see only the zeros that `Input::byte()` returns past the end. Instead I keep the table and the noise as the background and let the input write a short sequence of 1 to 16 bytes over it. One form byte controls this, much as `Input::integer()` spends one byte on choosing a form.

The two highest bits of the form byte say where the sequence goes: nowhere, at the start, at the end, or repeated through the whole content. The four lowest bits give its length less one. The start and the end are where copying and length mistakes are most likely to show, and repetition reaches uniform content of any size for two input bytes. Zero means nowhere, so an input that has run out leaves contents exactly as they are today.

Take a text with capacity 16 in a sound record, where the next input bytes are 5 for the length and 0 for the starting point. At present this gives the five characters 01 26 4B 70 95 and a NUL. With the new lines the builder then reads a form byte. If it is 0x41 and is followed by 0x25 and 0x73, the sequence has length 2 and goes at the start, so the text becomes 25 73 4B 70 95, which begins with "%s". If the form byte is 0, the text stays 01 26 4B 70 95.

Texts need care with NUL. A sound text must end at the length that was drawn, and a doubtful text without a NUL must really have none within its capacity. If the input could write a 0 into a text, it would shorten the first and quietly undo the second. So in a text a 0 in the sequence leaves the character beneath it alone. With the same five characters, form byte 0xC1 followed by 0x25 and 0x00 gives 25 26 25 70 25: every other character is '%', and the length is still 5. Byte arrays have no such rule, so there a 0 is written like any other value.

For byte arrays I want the sequence to land in bytes that count, since bytes beyond the count are probably never encoded. `elementCount` from the oracle gives the count, or the capacity when the array has none. With a count of 3, form byte 0x80 and then 0x00, the third byte becomes 0, whereas today it keeps its noise. The count precedes its array in the structures I know of, so it is already in place when the array's turn comes. If some type orders them differently, the count would still be noise, and the limits on the write have to hold regardless.

That count cannot be trusted as a size. In a doubtful record it may exceed the capacity, so I cap it with `field.size`. A body behind a frame is a further case: the finished record's count is at most what the record has room for, but that cut probably happens only after all fields are filled. I therefore also cap the write at the end of the record, which is why the builder now receives the record's bytes when it is constructed. A count of 70 over a capacity of 64 then yields at most 64 writable bytes, and form byte 0xC0 followed by 0xFF fills exactly those.

Two smaller cases follow. Empty content returns before the form byte is read, so an empty text or an array with count 0 costs no input and offers no position to write to. Content shorter than the requested sequence shortens the sequence, so the position for the end is never negative and the repetition never divides by zero.

The cost is that each non-empty text or counted array now takes at least one more input byte. A saved input still describes a valid record, because any input does, but usually a different one from the first such field onwards. I accept that: keeping the old meaning would need a separate pass after the fields, and the extra draws would still shift whatever the target reads next. Any corpus should simply be run again so that the fuzzer keeps what is still useful.

The signature of `buildRecord` stays the same, so the differential and identity targets compile as they are. The identity target asks for sound records, and these remain sound: counts are untouched, and no text gains an early NUL or loses its final one. The comment at the top of the builder says that byte arrays stay noise, which would become false, so it has to describe the new behaviour. The comment on the table should also say why its fixed order is not enough by itself.

A test should build a sound record with a text from a fixed input and check that the chosen sequence appears at the start, at the end and repeated, with the text length unchanged. A second should use a sequence containing 0 on an unterminated doubtful text and find no NUL within its capacity. A third should give a counted array a count above its capacity and check under the address sanitizer that writing stays within the array. An input that ends before the form byte should leave both the table characters and the noise alone.

@@ -2,13 +2,16 @@
  * Builds a record by seeding it with noise and then overwriting each field, in declaration order,
  * with values drawn from the input. It recurses into structures and into the union member that the
  * selector names. In doubtful mode, counts, texts and selectors are sometimes pushed out of range,
- * at one chance in 16 or one byte value in 256. Byte arrays stay noise. The builder remembers the
- * last union selector it wrote, so that unions under one governor agree.
+ * at one chance in 16 or one byte value in 256. Texts are made of characters from a table and byte
+ * arrays of the noise, but the input may write a few bytes of its own over either: at the start, at
+ * the end, or over and over. The builder remembers the last union selector it wrote, so that unions
+ * under one governor agree.
  */
 #include "fuzz/support/record_builder.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <array>
 
 #include "fuzz/support/require.h"
@@ -28,7 +31,8 @@
         std::array<char, 1024> bytes{};
         for (size_t i = 0; i < bytes.size(); ++i) {
             // Precedence makes this 1 + (37 * i % 255), a value from 1 to 255; 37 shares no factor
-            // with 255, so each nonzero byte comes once in every 255.
+            // with 255, so each nonzero byte comes once in every 255. Each is followed by the one
+            // 37 further on, never by another: sequences such as "%s" have to come from the input.
             bytes[i] = static_cast<char>(1 + 37 * i % 255);
         }
         return bytes;
@@ -36,10 +40,25 @@
     return all;
 }
 
+/// Where the input writes bytes of its own into a text or a byte array; the two highest bits of one
+/// input byte. An input that has run out says `nowhere`.
+enum class Spelling {
+    nowhere,
+    atStart,
+    atEnd,
+    throughout,  ///< the same few bytes over and over
+};
+
+/// The most bytes that the input spells out for one text or byte array.
+constexpr size_t longestSpelling = 16;
+
 class RecordBuilder {
   public:
-    RecordBuilder(Input& input, Soundness soundness)
-        : input_(input), mayBreak_(soundness == Soundness::doubtful) {}
+    /// `record` is the whole record that the builder is going to fill.
+    RecordBuilder(Input& input, Soundness soundness, const Bytes& record)
+        : input_(input),
+          mayBreak_(soundness == Soundness::doubtful),
+          end_(record.data() + record.size()) {}
 
     void fillStructure(const Type& type, char* record) {
         for (const Field& field : type.fields) {
@@ -72,7 +91,8 @@
                 fillText(field, record);
                 break;
             case Kind::bytes:
-                break;  // stays noise; how many there are is said elsewhere in the record
+                fillBytes(field, record);
+                break;
             case Kind::structure:
                 fillStructure(*field.type, record + field.offset);
                 break;
@@ -106,6 +126,45 @@
         if (!endsNowhere) {
             text[length] = '\0';
         }
+        spell(field, text, length);
+    }
+
+    /// The bytes stay noise but for what the input spells among those that the count covers.
+    void fillBytes(const Field& field, char* record) {
+        char* const bytes = record + field.offset;
+        // The count may be above the capacity, and the count of a body behind a frame is cut to
+        // the room in the record only when all fields are filled.
+        const uint64_t room = static_cast<uint64_t>(end_ - bytes);
+        const uint64_t count =
+            std::min<uint64_t>({field.size, zrp_oracle::elementCount(field, record), room});
+        spell(field, bytes, static_cast<size_t>(count));
+    }
+
+    /// Lets the input write over some of the `count` bytes at `content`. The first byte it gives
+    /// says where, by its two highest bits, and how many bytes follow, by its four lowest: 1 to 16.
+    /// In a text a 0 leaves the character that is there, so that the text keeps its length.
+    void spell(const Field& field, char* content, size_t count) {
+        if (count == 0) {
+            return;
+        }
+        const uint8_t form = input_.byte();
+        const Spelling spelling = static_cast<Spelling>(form / 64);
+        if (spelling == Spelling::nowhere) {
+            return;
+        }
+        std::array<char, longestSpelling> spelled{};
+        const size_t length = std::min<size_t>(count, form % longestSpelling + 1);
+        for (size_t i = 0; i < length; ++i) {
+            spelled[i] = static_cast<char>(input_.byte());
+        }
+        const size_t first = spelling == Spelling::atEnd ? count - length : 0;
+        const size_t end = spelling == Spelling::throughout ? count : first + length;
+        for (size_t i = first; i < end; ++i) {
+            const char one = spelled[(i - first) % length];
+            if (one != '\0' || field.kind == Kind::bytes) {
+                content[i] = one;
+            }
+        }
     }
 
     /// Two unions under one selector, as in a frame, get the same one.
@@ -123,6 +182,7 @@
 
     Input& input_;
     bool mayBreak_;
+    const char* end_;  ///< of the whole record, the room for a trailing body included
     const char* lastGovernor_ = nullptr;
     long long lastSelector_ = 0;
 };
@@ -131,7 +191,7 @@
 
 Subject buildRecord(const TypePair& type, Input& input, Soundness soundness) {
     Subject subject = noise(type, input.byte());
-    RecordBuilder builder(input, soundness);
+    RecordBuilder builder(input, soundness, subject.record);
     if (type.oracle->isUnion) {
         subject.selector = builder.selectorFor(*type.oracle);
         builder.fillUnion(*type.oracle, subject.record.data(), subject.selector);
